When settings have been edited on several tabs, the window says that something is pending (the "*" in the title) but not where. The user has to go through the six tabs to find out before applying or saving.

Mark the tab of each page that has pending edits, with the same mark an edited key carries. Its tool tip should say whether the edits wait for the converter or for a save, and a screen reader should hear of the mark too. The tool tip of 適用 should name the edited parts, including the romaji table, which has no tab. Captions and tab sizes stay as they are.

UpdateTitle is where the window says that edits are pending. It picks a document name from the file being edited, the attached converter or the converter that went away. It then calls setWindowModified with a single boolean: a document exists and AnyChanged() is true. That boolean covers the whole configuration, so the information about which page was edited is lost there.

The session does have that information. EditSession::TouchedParts() returns a bitset with one bit for each settings page and one more, ImageRest, for image bytes that no page shows. The need is therefore only one of display: the tabs should show the bits that the title merges into one.

Take a user with a converter attached who edits a key on キー設定1 and a kana on 親指シフト左. Under the present lines the title shows its "*", and all six tabs look the same. With the new lines those two tabs carry the mark, the other four do not, and the tool tip of 適用 reads 編集した設定: キー設定1、親指シフト左.

The simplest way would be to append a character to the tab text. I decide against it because TabStyle narrows PM_TabBarTabHSpace to 14 precisely so that the six captions fit on one row without scroll arrows. A longer caption could bring the arrows back, and an icon on the tab would cost width in the same way. Code that looks a tab up by its caption would also be disturbed.

So I draw the mark on top of the finished tab. TabStyle is already a proxy style for this tab control, and CE_TabBarTab is the element that draws one whole tab. The override lets the base style draw first and then adds the mark, so no metric changes and the layout stays as it is. DrawEditMark from the page header is the function for the triangle on edited keys, so tab and key share one sign.

The style has to know which tab it is drawing. The option carries the tab's rectangle, so I ask the QTabBar for the tab at its centre and read the tab data as a boolean. A tab without data gives an invalid QVariant, which reads as false, so a tab that was never marked looks as it does today. The mark is inset by 3 pixels from the top and the right, because styles commonly draw an unselected tab a little lower than the selected one. Whether the triangle clears the caption in every font should still be checked by eye.

The marks are refreshed in UpdateTitle and not in ShowEditMarks. The title and the tabs must agree at all times, and putting both behind the same `modified` value guarantees that. An edit on a page requests a tick, and the tick's enabling rule probably ends in UpdateTitle, as undo, revert, load and loss of the converter should too. The session's observer would be a poorer hook: it reports changes of the configuration, and a part can be touched without any value changing.

That last case needs care in the wording. Clicking a radio button that is already selected touches its part although the value is the same. The title counts this as pending, so the tab is marked too. A tool tip claiming an unwritten change would be wrong there, however, so I compare base and current with PartDiffers and use a text saying that the chosen values equal the present settings.

When values do differ, the tip depends on where the edits are to go, and the three branches that choose the document name already make that distinction. For a file the tip says the changes are not yet saved, for an attached converter that they are not yet written, and for a lost converter that they are kept. If the converter is unplugged while キー設定1 is marked, the mark stays and its tip moves from the second text to the third. With no document at all, `edited` is an empty set and no tab is marked, just as setWindowModified gets false today.

The romaji table needs separate treatment because no tab stands for it. If an opened layout differs only there, the title shows its "*" while no tab can carry a mark. The tool tip of 適用 closes this hole: it lists the captions of the edited pages and adds SectionName(ConfigSection::Romaji) when the ImageRest bit is set, so that case reads 編集した設定: ローマ字. The list does not depend on the button being enabled, so it is also set while a file is edited without a converter.

The mapping from bit to tab relies on the first six values of EditPart having the order of the tabs. That is a silent assumption between two files, so I state it with a static_assert on KanaRight and kPageCount. If someone reorders the enum so that the last page moves, the build stops instead of the wrong tab being marked.

UpdateTitle runs often, so the new work must be cheap when nothing has changed. An unmarked tab has an empty tool tip and a marked one never has, which means that comparing the tip is enough to detect a change. Only then do I set the tab data, the tip and the accessible name and ask the bar to repaint. The button's tool tip is guarded by a comparison as well, because setting it sends an event even for the same text.

A drawn triangle says nothing to a screen reader, so a marked tab also gets an accessible name such as キー設定1 (編集あり). Clearing the mark sets that name to an empty string, and Qt should then fall back to the visible caption. I build the name from kTabTexts and leave the tab text itself untouched, so tabText() keeps returning what it does now.

A test should edit one key with a converter attached, run a tick, and expect tab data, a tool tip and an accessible name on that tab and on no other. Undo should clear all three. It should also pin the three destinations, the re-clicked radio button, a configuration that differs only in the romaji table, and the width of the tab row, which must be equal before and after a mark appears.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTabBar>
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include "model/KeyTable.h"
 #include "pages/FocusFrames.h"
 #include "pages/ModalSeam.h"
+#include "pages/PageDialog.h"
 
 const QString CNubrelDlg::kConnectPrompt = QStringLiteral("[SHIFT]+[CTRL]+[かな漢字] を押して接続してください。");
 const QString CNubrelDlg::kRemovedText = QStringLiteral("親指シフト変換器が外されました。");
@@ -181,8 +184,24 @@
 constexpr int kPageCount = 6;
 constexpr int kAltKeyButton = 1080;
 
+// The pages' parts come first in EditPart, in the order of the tabs: a part's number is its
+// tab's index.
+static_assert(static_cast<int>(EditPart::KanaRight) == kPageCount - 1);
+
+// The tool tip of a marked tab: where the page's edits still have to go.
+const QString kUnwrittenTip = QStringLiteral("このページの変更は、まだ変換器に書き込まれていません。");
+const QString kUnsavedTip = QStringLiteral("このページの変更は、まだファイルに保存されていません。");
+const QString kKeptTip = QStringLiteral("このページの変更は、変換器が接続されるまで保持しています。");
+// The page was edited, but every value is what it was (a radio button clicked again).
+const QString kSameValuesTip = QStringLiteral("このページで選んだ値は、今の設定と同じです。");
+// %1: the tab's caption; what a screen reader says for a marked tab.
+const QString kEditedTabName = QStringLiteral("%1 (編集あり)");
+// %1: the edited parts; the tool tip of the Apply button.
+const QString kEditedPartsTip = QStringLiteral("編集した設定: %1");
+
 // Tabs as tall as a native tab control's, so that the tab row ends above the pages, which
-// lie 32 pixels below the dialog's top edge.
+// lie 32 pixels below the dialog's top edge. A tab whose data is true (MarkEditedTabs)
+// carries the mark of an edited key, drawn over the tab so that it takes no room in the row.
 class TabStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -195,7 +214,59 @@
             return 14;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_TabBarTab)
+            return;
+        const auto* tabs = qobject_cast<const QTabBar*>(widget);
+        if (!tabs || !tabs->tabData(tabs->tabAt(option->rect.center())).toBool())
+            return;
+        // Styles draw an unselected tab a little lower than the selected one: the inset
+        // keeps the mark on the tab either way.
+        const QRect inside = option->rect.adjusted(0, kMarkInset, -kMarkInset, 0);
+        painter->save();
+        painter->translate(inside.topLeft());
+        DrawEditMark(*painter, inside.size());
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMarkInset = 3;
 };
+
+// Marks the tabs of the pages whose parts are in edited and takes the mark off the others.
+// tip: the tool tip of a marked tab whose page holds other values than the session's base.
+void MarkEditedTabs(QTabBar& tabs, const EditSession& session, const EditParts& edited, const QString& tip)
+{
+    for (int i = 0; i < std::min(tabs.count(), kPageCount); ++i) {
+        const bool marked = edited.test(static_cast<std::size_t>(i));
+        QString tabTip;
+        if (marked)
+            tabTip = PartDiffers(static_cast<EditPart>(i), session.Base(), session.Current()) ? tip : kSameValuesTip;
+        // A marked tab always has a tool tip and an unmarked one never, so the same tip
+        // means the same mark. This runs on every tick: nothing is repainted for nothing.
+        if (tabs.tabToolTip(i) == tabTip)
+            continue;
+        tabs.setTabData(i, marked);
+        tabs.setTabToolTip(i, tabTip);
+        tabs.setAccessibleTabName(i, marked ? kEditedTabName.arg(QString::fromUtf8(kTabTexts[i])) : QString());
+        tabs.update();
+    }
+}
+
+// The edited parts by name: the captions of their tabs, and the romaji table, which has none.
+QString EditedPartNames(const EditParts& edited)
+{
+    QStringList names;
+    for (int i = 0; i < kPageCount; ++i)
+        if (edited.test(static_cast<std::size_t>(i)))
+            names.append(QString::fromUtf8(kTabTexts[i]));
+    if (edited.test(static_cast<std::size_t>(EditPart::ImageRest)))
+        names.append(QString::fromUtf8(SectionName(ConfigSection::Romaji)));
+    return names.join(QStringLiteral("、"));
+}
 }  // namespace
 
 CNubrelDlg::CNubrelDlg(QWidget* parent, const Timing& timing)
@@ -644,15 +715,27 @@
 void CNubrelDlg::UpdateTitle()
 {
     QString document;
-    if (IsEditingFile())
+    QString tip;  // where pending edits still have to go, for the tabs
+    if (IsEditingFile()) {
         document = m_documents.FileName();
-    else if (m_connected)
+        tip = kUnsavedTip;
+    } else if (m_connected) {
         document = m_converterVersion;
-    else if (EditsKept())
+        tip = kUnwrittenTip;
+    } else if (EditsKept()) {
         document = QString::fromStdString(m_session.Origin().converterVersion);
+        tip = kKeptTip;
+    }
+    const bool modified = !document.isEmpty() && AnyChanged();
     // "[*]" shows as "*" while edits are pending (setWindowModified).
     setWindowTitle(document.isEmpty() ? kCaption : document + QStringLiteral("[*] - ") + kCaption);
-    setWindowModified(!document.isEmpty() && AnyChanged());
+    setWindowModified(modified);
+    // The tabs and the Apply button say which parts the "*" stands for.
+    const EditParts edited = modified ? m_session.TouchedParts() : EditParts();
+    MarkEditedTabs(*m_tabControl.tabBar(), m_session, edited, tip);
+    const QString partsTip = edited.any() ? kEditedPartsTip.arg(EditedPartNames(edited)) : QString();
+    if (m_applyButton.toolTip() != partsTip)
+        m_applyButton.setToolTip(partsTip);
 }
 
 void CNubrelDlg::Confirm(const QString& text, const QString& path)
